The registration tests do not control the order in which add-ins are listed. The test for a failing add-in takes whatever order the host gives and uses two files, so it cannot show what happens to an add-in listed after the failure. I want the order fixed by the tests and checked in both directions. I also want a failure in the middle of three add-ins covered, both for a database error and for a refused file name. Where a refused name is tested on its own, the test should show that the registry tables keep their contents.

The failure test creates `first.ppam` and `second.ppam`, but the names only suggest an order. It asks `listedAddIns()` what the host returns and derives `firstName` and `secondName` from `listed[0]` and `listed[1]`. On one machine the trigger refuses "second", and on another it may refuse "first". The test is correct either way, but each run exercises only the direction that the host happens to choose.

The larger gap is the number of files. With two add-ins, the failing one is always the last, so nothing follows it. If the registration caught the error, went on with the remaining files and threw at the end, this test would still pass. The contract of `registerAddIns` says that the add-ins before a failure stay registered, and checking where that stops needs a third add-in behind the failing one.

Order has a similar weakness. An expectation built from the host's own listing cannot tell a registration that follows the listing from one that sorts the names itself, if the host already lists in sorted order. A test that decides the order can separate the two, provided that it runs at least one direction that is not the natural one.

`registerAddIns` takes a `platform::FileManager&`, and its documentation says that the listing goes through that object. This gives me a clean place to control the order. `ForwardingFileManager` exists so that a test double can override only the calls it needs, so I derive `SortedFileManager` from it and override `contentsOfDirectory` alone. It asks the real manager for the names, sorts them, and reverses them when `descending` is true.

I considered returning a fixed list of names for the Program folder instead. That would make the double depend on the exact spelling of the path it receives, and it would let the listing disagree with the files on disk. Sorting the real listing avoids both problems, and errors from the real manager still pass through. I also leave `FaultyFileManager` alone, because its job is to record calls and inject faults, and order is not a fault.

For order on its own, I use `middle.ppam`, `zeta.ppam` and `alpha.ppam`, given to the sandbox in an unsorted sequence. With `descending` false, the expected log is "alpha registered", "middle registered", "zeta registered". With `descending` true, it is the same three entries reversed. An implementation that sorted the names itself would fail at least one of the two runs, whatever the host does.

For the failure, I put the bad add-in between `alpha` and `zeta`, so that its position is the middle in both directions. In ascending order `alpha` has to survive and `zeta` must not be reached; in descending order the roles swap. Comparing `registry.subkeys(kAddInsKey)` with a list that holds only the surviving name covers the failing key and the unreached key at once. I still keep the explicit check that the failing add-in has no node, because it states the rollback directly.

To make the difference concrete, suppose that the host lists `first.ppam` before `second.ppam`. The present test then expects two values under "first", no node for "second" and one log entry, "first registered". In the new descending run with the name "middle", the test expects two values under "zeta", `zeta` as the only subkey, and "zeta registered" as the only entry of that kind. A registration that carried on to `alpha` would break both the subkey check and the log check.

The database is only one source of failure. The contract names refused file names in the same sentence, so I run the same scenario with two of them. The name `m@=-n` has the form of `x@=-y`, which the structure test expects to be refused. The name `m %USERNAME%` contains a variable that the store expands to the sandbox's user, so the stored Path would end in `m tester.ppam` instead of the file's own name. Both sort between `alpha` and `zeta`, and `%USERNAME%` needs no environment setup of its own, whereas `%TEMP%` would depend on `TMPDIR`.

The trigger is installed in every case, although it fires only for a key called `middle`. That keeps the setup uniform and does not affect the refused names. The shared catch clause takes `platform::Error`, which is also the base of `Exception`, and looks for "injected failure" or "refused" in the text. The tests for single names already pin the exact type and the fuller message, so I do not repeat that here.

Those single-name tests have a smaller gap of their own. Their titles say that a name is refused before anything is applied, but the structure test counts the two values under `qvdMacOS` without reading them, and then compares the subkey names and the log. The Path test checks only the subkey names and the log. A partial write that altered a value, or that created a key elsewhere under Software, would go unnoticed.

`RawConnection::registryState()` already renders both registry tables as text, and it is described as the state that a script must leave or restore. I wrap it in a small helper that takes the sandbox, read it just before the refused call, and compare it afterwards. If AutoLoad changed from 1 to 0, for example, the present count of two values would still match, but the two texts would differ. For write times the text holds only their type, so a changed timestamp alone would not show up; that is enough for a check on keys and values.

Where I take the snapshot matters. It has to come after `qvdMacOS` is registered, since that run legitimately writes keys. In the Path test I take it after the branch for accepted names, because those cases are supposed to change the database and the comparison makes no sense for them. The existing checks stay beside the comparison, because they say more directly what went wrong when one of them fails.

No production code has to change. The one expectation that I infer from the documentation rather than from an existing check is that nothing after the failing add-in is attempted; the contract's wording about the add-ins before a failure supports it. Each iteration builds its own sandbox, so neither the trigger nor the log carries over from one case to the next. `std::sort` and `std::reverse` come from the standard `<algorithm>` header, and the scoped traces name both the add-in and the direction, so a failure points at the exact combination.

@@ -37,6 +37,29 @@
     if (name.ends_with(".ppam") || name.ends_with(".PPAM")) names.push_back(name);
   }
   return names;
+}
+
+// Lists a folder's entries sorted by name, one way or the other, so that the test and
+// not the host's file system decides which add-in comes first.
+class SortedFileManager : public platform::ForwardingFileManager {
+ public:
+  explicit SortedFileManager(bool descending)
+      : ForwardingFileManager(platform::FileManager::shared()), descending_(descending) {}
+
+  std::vector<std::string> contentsOfDirectory(const std::string& path) override {
+    auto names = ForwardingFileManager::contentsOfDirectory(path);
+    std::sort(names.begin(), names.end());
+    if (descending_) std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  bool descending_;
+};
+
+// Both registry tables as text, to compare before and after a refusal.
+std::string registryState(const sandbox::Sandbox& sandbox) {
+  return doubles::RawConnection(sandbox.databaseHostPath()).registryState();
 }
 
 std::string addInKey(const std::string& name) {
@@ -109,6 +132,20 @@
   EXPECT_EQ(registry.subkeys(kAddInsKey).size(), nameOf.size());
 }
 
+// The order is the one of the listing, whichever way that runs.
+TEST(Registration, FollowsTheListingInEitherDirection) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    sandbox::Sandbox sandbox({.addIns = {"middle.ppam", "zeta.ppam", "alpha.ppam"}});
+    SortedFileManager fileManager(descending);
+    Registration::registerAddIns(fileManager);
+
+    Lines expected = {"alpha registered", "middle registered", "zeta registered"};
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(registeredLines(sandbox), expected);
+  }
+}
+
 TEST(Registration, NoAddInFileRegistersAndLogsNothing) {
   sandbox::Sandbox sandbox({.addIns = {"readme.txt"}});
   EXPECT_NO_THROW(Registration::registerAddIns(platform::FileManager::shared()));
@@ -138,27 +175,42 @@
   EXPECT_EQ(registeredLines(sandbox), (Lines{"qvdMacOS registered", "qvdMacOS registered"}));
 }
 
-TEST(Registration, FailureOfTheSecondAddInKeepsTheFirstRegistered) {
-  sandbox::Sandbox sandbox({.addIns = {"first.ppam", "second.ppam"}});
-  const auto listed = listedAddIns();
-  ASSERT_EQ(listed.size(), 2u);
-  const std::string firstName = listed[0].substr(0, listed[0].size() - 5);
-  const std::string secondName = listed[1].substr(0, listed[1].size() - 5);
-  RegistryView(sandbox).execute(
-      "CREATE TRIGGER refuse BEFORE INSERT ON HKEY_CURRENT_USER WHEN NEW.name = '" + secondName +
-      "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-
-  try {
-    Registration::registerAddIns(platform::FileManager::shared());
-    ADD_FAILURE() << "the registration went through";
-  } catch (const platform::Error& error) {
-    EXPECT_TRUE(contains(error.description(), "injected failure")) << error.description();
-  }
-
-  RegistryView registry(sandbox);
-  EXPECT_EQ(registry.values(addInKey(firstName)).size(), 2u);
-  EXPECT_FALSE(registry.node(addInKey(secondName)));  // rolled back, nothing left behind
-  EXPECT_EQ(registeredLines(sandbox), (Lines{firstName + " registered"}));
+// A failing add-in ends the run: the one listed before it stays registered, and the one
+// listed after it is not reached.
+TEST(Registration, FailureOfTheMiddleAddInKeepsOnlyTheOneListedBeforeIt) {
+  struct Case {
+    std::string middle;  // without ".ppam"; sorted between "alpha" and "zeta"
+    std::string error;   // a part of the error's text
+  };
+  const std::vector<Case> cases = {
+      {"middle", "injected failure"},  // the database fails
+      {"m@=-n", "refused"},            // the name would change the script
+      {"m %USERNAME%", "refused"},     // the store would change the Path
+  };
+  for (const auto& c : cases) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(c.middle + (descending ? ", descending" : ", ascending"));
+      sandbox::Sandbox sandbox({.addIns = {"alpha.ppam", c.middle + ".ppam", "zeta.ppam"}});
+      RegistryView(sandbox).execute(
+          "CREATE TRIGGER refuse BEFORE INSERT ON HKEY_CURRENT_USER WHEN NEW.name = 'middle' "
+          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+
+      SortedFileManager fileManager(descending);
+      try {
+        Registration::registerAddIns(fileManager);
+        ADD_FAILURE() << "the registration went through";
+      } catch (const platform::Error& error) {
+        EXPECT_TRUE(contains(error.description(), c.error)) << error.description();
+      }
+
+      const std::string kept = descending ? "zeta" : "alpha";
+      RegistryView registry(sandbox);
+      EXPECT_EQ(registry.values(addInKey(kept)).size(), 2u);
+      EXPECT_FALSE(registry.node(addInKey(c.middle)));  // nothing left behind
+      EXPECT_EQ(registry.subkeys(kAddInsKey), (Lines{kept}));
+      EXPECT_EQ(registeredLines(sandbox), (Lines{kept + " registered"}));
+    }
+  }
 }
 
 TEST(Registration, DatabaseWithoutTablesFailsWithTheEnginesError) {
@@ -238,6 +290,7 @@
     Registration::registerAddIns(platform::FileManager::shared());  // qvdMacOS, registered before
     std::filesystem::remove(sandbox.host(kProgram + "/qvdMacOS.ppam"));
     sandbox.writeFile(kProgram + "/" + c.name + ".ppam", "");
+    const std::string before = registryState(sandbox);
 
     try {
       Registration::registerAddIns(platform::FileManager::shared());
@@ -251,6 +304,7 @@
     }
 
     RegistryView registry(sandbox);
+    EXPECT_EQ(registryState(sandbox), before);
     EXPECT_EQ(registry.values(addInKey("qvdMacOS")).size(), 2u);
     EXPECT_EQ(registry.subkeys(kAddInsKey), (Lines{"qvdMacOS"}));
     EXPECT_EQ(registeredLines(sandbox), (Lines{"qvdMacOS registered"}));
@@ -295,6 +349,7 @@
       EXPECT_EQ(values.at("Path").second, kProgram + "/" + c.name + ".ppam");
       continue;
     }
+    const std::string before = registryState(sandbox);
     try {
       Registration::registerAddIns(platform::FileManager::shared());
       ADD_FAILURE() << "the name was accepted";
@@ -305,6 +360,7 @@
                     c.shownName + ".ppam\" refused: its registry script would store the Path \"" +
                     c.stored + "\" in place of \"" + kProgram + "/" + c.shownName + ".ppam\"");
     }
+    EXPECT_EQ(registryState(sandbox), before);
     EXPECT_EQ(registry.subkeys(kAddInsKey), (Lines{"qvdMacOS"}));
     EXPECT_EQ(registeredLines(sandbox), (Lines{"qvdMacOS registered"}));
   }
